When QT_QPA_PLATFORM or Qt's platform option is set, the desktop program assumes there is a display and starts Qt whatever the value says. With QT_QPA_PLATFORM=wayland exported in a login without a compositor, the user gets Qt's abort, not our one-line message and status 1. Please judge a chosen xcb or wayland platform by whether its display can be found, and name the choice in the message. Lists, Qt's -display option and platforms like offscreen must keep working. --platform=NAME should count like the two-word form, and an option without a value as no choice.

The check before the QApplication exists to replace a Qt start-up failure with one readable line. HasDisplay returns true when any of four things holds: DISPLAY is non-empty, WAYLAND_DISPLAY is non-empty, QT_QPA_PLATFORM is non-empty, or ChoosesPlatform finds a platform option. The first two say something about a display. The last two only say that somebody expressed a preference, and the value of that preference is not looked at.

That matters because QT_QPA_PLATFORM is often exported from a shell profile, so it is also set in a remote login or on a text console. Take QT_QPA_PLATFORM=wayland with DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR all unset. Today the third term of HasDisplay is true, the block that sets a default is skipped because the variable is not empty, and the QApplication is constructed. Qt cannot initialise the wayland plugin there, and its normal answer is a fatal message and an abort.

With the new code the same environment gives a choice whose names are "wayland" and whose source is "QT_QPA_PLATFORM". FindsDisplay returns false, and main returns 1 after printing: kotobane: no display for "wayland", the platform chosen with QT_QPA_PLATFORM (xcb needs DISPLAY, wayland needs WAYLAND_DISPLAY); kotobane --read TEXT prints a reading without one. When nothing is chosen and nothing is set, ReportNoDisplay puts together the same sentence that main prints today, so a script that matches that text is unaffected.

The underlying awkwardness is that the platform is decided in two steps that do not share a result. HasDisplay asks whether to go on, then main asks the same variables again to pick a default. I want one decision, so ChoosePlatform returns the platform names together with where they came from, and both the check and the start use that value. The order is the option first, then QT_QPA_PLATFORM, then the session. This matches Qt, where the command line overrides the environment.

I considered dropping the last two terms of HasDisplay, which would be a very small change. It would break runs that legitimately need no display server: QT_QPA_PLATFORM=offscreen on a build machine has neither DISPLAY nor WAYLAND_DISPLAY and must start. So the name has to be read. Only xcb and the names beginning with wayland are tied to a display I can look for. Any other non-empty name is accepted and left to Qt, as it is now.

Another possibility is to ignore an unusable choice and fall back to whatever the session offers. The existing comment says the session decides unless the user chose, and I want to keep that promise. Someone who passes --platform xcb inside a Wayland session without DISPLAY probably has a reason, and silently giving them a Wayland client would hide the mistake. Refusing, with the choice and its source in the message, tells them what to correct.

Qt accepts more than a bare name. The value may be a list separated by semicolons, and each entry may carry options after a colon. FindsDisplay therefore splits on the semicolon, takes the part before the first colon, lower-cases it as Qt does, and is satisfied as soon as one entry qualifies. With "wayland;xcb" and only DISPLAY set, the wayland entry fails and the xcb entry passes, so the program starts. The list goes to Qt whole, because trying the entries in order is Qt's job.

For X11, DISPLAY is not the only source. Qt's xcb plugin also takes a -display option, so --platform xcb -display :1 without DISPLAY can work today and must not start failing. I count the option with one dash or two. I do not check that a value follows it; such a call simply reaches Qt, as it does at present. The option matters only for a chosen xcb platform. With no choice, the session is still judged by the two environment variables, so -display alone does not open a new way in.

Wayland has a similar trap. The client library uses a socket inherited through WAYLAND_SOCKET if there is one, and if WAYLAND_DISPLAY is not set at all it tries the name wayland-0 in XDG_RUNTIME_DIR. Demanding WAYLAND_DISPLAY would refuse a start that succeeds now. HasWaylandDisplay accepts these cases, and looks for the default socket only when the variable is really unset, since a variable set to an empty string does not trigger the library's default.

I deliberately do not let that default socket influence the case without a choice. A remote login can share the runtime directory of a desktop session of the same user, so wayland-0 may exist there. Today a plain start from such a login prints the message, and it should not suddenly open a popup on the other screen. ChoosePlatform consults only WAYLAND_DISPLAY and DISPLAY for the session, and yields "wayland;xcb" or "xcb" exactly as the present block does.

The joined spelling needs care. ChoosesPlatform treats --platform=xcb as a choice, but as far as I know Qt itself reads only the form with the value in the next argument. If so, the present code skips the session default and Qt then picks its own platform, not the named one. If I judged xcb and Qt started something else, the check would be wrong. Writing the chosen names to QT_QPA_PLATFORM in every case closes that gap. For the two-word form the variable then repeats what Qt reads from the command line. Processes started by the program will inherit the value, which already happens with the session default.

An option with no value is the remaining odd case. With kotobane --platform and DISPLAY=:0, ChoosesPlatform is true today, so QT_QPA_PLATFORM is left unset. PlatformOption returns an empty string instead, and ChoosePlatform moves on to the environment and then the session, so this call gets "xcb" like a plain start. Without any display it gets the ordinary message. When the option appears more than once, the last value given wins, which is Qt's rule for the two-word form too.

Since the new functions work on a QStringList, main builds the raw arguments once and passes them to ModeFor and to the platform functions. ModeFor receives the same list as before, so how a run is classified does not change. FindsDisplay looks at variables, options and one file name. It does not connect to anything, because a trial connection would repeat what the QApplication does immediately afterwards, and a server that is named but dead remains Qt's to report.

A test should run the program as a process with a controlled environment, because the result is an exit status and a line on standard error. It should pin status 1 and the quoted name for QT_QPA_PLATFORM=wayland with nothing else set, and for --platform=xcb with only WAYLAND_DISPLAY set. It should pin the old sentence for an empty environment. On the accepting side, offscreen without any display variable must get past the check. An entry with options such as offscreen:key=value in a list after xcb would cover both separators.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -20,23 +22,85 @@
 
 namespace {
 
-// Qt's own -platform option, in either spelling.
-bool ChoosesPlatform(int argc, char* argv[])
-{
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "-platform" || arg == "--platform" || arg.startsWith("-platform=")
-            || arg.startsWith("--platform=")) {
+// What the popup is to run on.
+struct PlatformChoice {
+    QByteArray names;  // as Qt takes them, "NAME[:OPTIONS][;NAME...]"; empty when there is nothing to run on
+    QString source;  // where the user chose, for the message; empty when the session decides
+};
+
+// The value of Qt's own -platform option, in either spelling; the last value
+// counts. Empty when the option or its value is missing.
+QString PlatformOption(const QStringList& arguments)
+{
+    const QLatin1String joined("-platform=");
+    QString value;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString argument = arguments.at(i);
+        if (argument.startsWith(QLatin1String("--"))) {
+            argument.remove(0, 1);
+        }
+        if (argument.startsWith(joined)) {
+            value = argument.mid(joined.size());
+        } else if (argument == QLatin1String("-platform") && i + 1 < arguments.size()) {
+            value = arguments.at(++i);
+        }
+    }
+    return value;
+}
+
+// The user's choice, --platform before QT_QPA_PLATFORM. Without one, a
+// Wayland session gets a Wayland client (X11 only where Qt has no Wayland
+// plugin) and an X11 session an X client.
+PlatformChoice ChoosePlatform(const QStringList& arguments)
+{
+    const QString option = PlatformOption(arguments);
+    if (!option.isEmpty()) {
+        return {option.toLocal8Bit(), QStringLiteral("--platform")};
+    }
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        return {qgetenv("QT_QPA_PLATFORM"), QStringLiteral("QT_QPA_PLATFORM")};
+    }
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return {QByteArray("wayland;xcb"), QString()};
+    }
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return {QByteArray("xcb"), QString()};
+    }
+    return {};
+}
+
+// Whether a Wayland client finds a compositor: one given in the environment
+// or, with WAYLAND_DISPLAY unset, the socket that clients try by default.
+bool HasWaylandDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        return true;
+    }
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !runtimeDir.isEmpty()
+           && QFile::exists(runtimeDir + QLatin1String("/wayland-0"));
+}
+
+// Whether one of the chosen platforms has a display to go to. Only X and
+// Wayland clients are judged; any other platform (offscreen ...) is left to Qt.
+bool FindsDisplay(const PlatformChoice& choice, const QStringList& arguments)
+{
+    const QList<QByteArray> platforms = choice.names.split(';');
+    for (const QByteArray& platform : platforms) {
+        const QByteArray name = platform.split(':').first().toLower();
+        bool found = !name.isEmpty();
+        if (name == "xcb") {
+            // Qt's own -display option names an X display, too.
+            found = !qEnvironmentVariableIsEmpty("DISPLAY") || arguments.contains(QStringLiteral("-display"))
+                    || arguments.contains(QStringLiteral("--display"));
+        } else if (name.startsWith("wayland")) {
+            found = HasWaylandDisplay();
+        }
+        if (found) {
             return true;
         }
     }
     return false;
-}
-
-bool HasDisplay(int argc, char* argv[])
-{
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || ChoosesPlatform(argc, argv);
 }
 
 QStringList RawArguments(int argc, char* argv[])
@@ -46,6 +110,19 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     return arguments;
+}
+
+void ReportNoDisplay(const PlatformChoice& choice)
+{
+    QTextStream err(stderr);
+    if (choice.source.isEmpty()) {
+        err << "kotobane: no display to show the popup on";
+    } else {
+        err << "kotobane: no display for \"" << QString::fromLocal8Bit(choice.names)
+            << "\", the platform chosen with " << choice.source
+            << " (xcb needs DISPLAY, wayland needs WAYLAND_DISPLAY)";
+    }
+    err << "; kotobane --read TEXT prints a reading without one\n";
 }
 
 int RunConsole(int argc, char* argv[]);
@@ -79,7 +156,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("kotobane"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KOTOBANE_VERSION));
 
-    const Mode mode = ModeFor(RawArguments(argc, argv));
+    const QStringList rawArguments = RawArguments(argc, argv);
+    const Mode mode = ModeFor(rawArguments);
     if (mode == Mode::Console) {
         return RunConsole(argc, argv);
     }
@@ -88,21 +166,13 @@
         QCoreApplication app(argc, argv);
         return RunControl(QCoreApplication::arguments());
     }
-    if (!HasDisplay(argc, argv)) {
-        QTextStream(stderr) << "kotobane: no display to show the popup on; kotobane --read TEXT prints "
-                               "a reading without one\n";
+    const PlatformChoice platform = ChoosePlatform(rawArguments);
+    if (!FindsDisplay(platform, rawArguments)) {
+        ReportNoDisplay(platform);
         return 1;
     }
-    // A Wayland session gets a Wayland client (X11 only where Qt has no
-    // Wayland plugin), an X11 session an X client, unless the user chose
-    // with QT_QPA_PLATFORM or --platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !ChoosesPlatform(argc, argv)) {
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            qputenv("QT_QPA_PLATFORM", "wayland;xcb");
-        } else if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-            qputenv("QT_QPA_PLATFORM", "xcb");
-        }
-    }
+    // Qt starts on what was judged above, however it was chosen.
+    qputenv("QT_QPA_PLATFORM", platform.names);
     QApplication app(argc, argv);
     // How the desktop, its portals and the tray match windows to the desktop file.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppId));
